An item that windows already show as a plain entry cannot become a submenu. When children are appended to it, the item holds them, but its entry in those windows stays a plain command and the children cannot be reached. We want such an entry to turn into a submenu in the same position, in every window that shows it, behaving like an item that had children from the start.

`Append` adds the new child to `children_` and then walks `impl_->shown`, the list of actions that the windows display for this item. For each entry it asks for `shown->menu()` and adds the child there. An entry without a menu gives a null pointer, and the loop passes over it silently. This works for an item that is displayed as a menu, but an item displayed as a plain action has nowhere to put a child, so the definition and the display drift apart.

Take an item "Recent" that sits between "Open" and "Quit" in two windows, shown as a plain action in both. Appending "First" and then "Second" leaves `children_` with two items, yet both passes of the present loop find a null menu twice and display nothing. With the new code, the first `Append` replaces both plain actions with menus that contain "First", still between "Open" and "Quit". The second `Append` finds two menus and adds "Second" to each, exactly as the loop does today for menus.

I considered calling `setMenu` on the existing action. However, Qt does not give the action ownership of that menu, and the action would keep its connection that carries the item out. `ShowItem` already builds a menu with the item's own children for a given owner, so reusing it gives the same result as an item that had children from the start. The plain action's parent is the widget it sits in, because `ShowItem` creates the action for that owner. `insertAction` before the old action keeps the position. The visible consequence is that choosing the entry now opens the submenu and no longer runs the item's command, and its shortcut probably stops running the command too. That is what an item with children should do.

Two lifetime details need care. `ShowItem` registers the new action in the same `shown` list that `Append` is walking, so the loop has to run over a copy. A handler may also append children to the very item the user has just chosen, and then the old action is still emitting `triggered`. Deleting it on the spot would be unsafe, so I remove it from its widget, disconnect it and use `deleteLater`. It must also leave the `shown` list immediately. Otherwise a second `Append` before the event loop runs would meet it again without a menu and build a duplicate submenu.

A test should show one item as a plain action in two menus between two neighbours, append two children without running the event loop in between, and check that each menu still has three entries. The middle entry should have a menu with both children in order. A second case should append from inside the item's own handler and then let the event loop run. Items that are already displayed as menus keep the same `addAction` call, and an item that no window shows still has nothing to update.

@@ -22,6 +22,21 @@
   to.setMenuRole(from.menuRole());
   to.setEnabled(from.isEnabled());
   if (QMenu* menu = to.menu()) menu->setEnabled(from.isEnabled());
+}
+
+// Puts a menu with the item's children in the place of the plain action that
+// has shown the item so far.
+void ReplaceWithMenu(MenuItem& item, QAction& plain) {
+  auto* owner = qobject_cast<QWidget*>(plain.parent());
+  if (!owner) return;
+  owner->insertAction(&plain, ShowItem(item, owner, true));
+  owner->removeAction(&plain);
+  std::erase_if(item.impl().shown,
+                [&plain](const QPointer<QAction>& action) { return action.data() == &plain; });
+  // The user's choice of this very item may have brought the children: the
+  // action is still emitting then, so it goes when the event loop runs again.
+  QObject::disconnect(&plain, &QAction::triggered, nullptr, nullptr);
+  plain.deleteLater();
 }
 
 }  // namespace
@@ -144,8 +159,17 @@
     action->setMenuRole(QAction::NoRole);
   }
   children_.push_back(std::move(item));
-  for (const QPointer<QAction>& shown : impl_->shown)
-    if (QMenu* menu = shown ? shown->menu() : nullptr) menu->addAction(ShowItem(*raw, menu, false));
+  // A copy, as replacing a plain action changes the list.
+  const std::vector<QPointer<QAction>> current = impl_->shown;
+  for (const QPointer<QAction>& shown : current) {
+    if (!shown) continue;
+    if (QMenu* menu = shown->menu()) {
+      menu->addAction(ShowItem(*raw, menu, false));
+    } else {
+      // The item was shown without children; its new menu holds them all.
+      ReplaceWithMenu(*this, *shown);
+    }
+  }
   return raw;
 }
 
